When the virtual module takes long to start, the person sees nothing for up to 20 seconds. If it is still not ready by then, or has ended without reporting an error, the control panel opens as if all were well, on a port that may have nothing behind it. A start that takes more than a moment should show that it is in progress, and let the person open the panel at once or cancel, which ends the module and opens no panel. If the module ends early or runs out of time, a warning that names its log should come before the panel opens.

After `module.start()` and a successful `waitForStarted()`, the present code polls the log in a `for` loop bounded by `ModuleStartMs`, which is 20000. The loop stops for three different reasons: the log shows something other than `Start::Pending`, the process is no longer running, or the deadline has passed. The code after the loop treats all three alike, because it goes straight on to create `controlPanel`. The reason the wait ended is lost at the moment when it would be useful.

The second weakness is the silence during the wait. The loop opens no window and processes no events, so a person who has just clicked the program sees nothing from it until the loop is over. The comment on `ModuleStartMs` speaks of a first start from a cold disk, so a long wait is an expected case. The natural reaction is to click again, which starts a second copy while the first is still waiting.

I want the wait to return a result, and the `Start` enum is the right type for it. Today it has `Serving`, `Failed` and `Pending`, all derived from the log. I add `Ended`, `Skipped` and `Cancelled`, which only the waiting code can know. `moduleStart` keeps its job of reading the log and still returns just the first three. `Pending` gains a clear meaning as the result of the whole wait: the time ran out.

The wait itself moves into `awaitModule`. It reads the process state before it reads the log, and that order matters. If the process is already known to have ended, whatever it wrote is in the file by then, so a failure message written just before the exit is still recognised. With the opposite order, a module could write its reason and exit between the two checks, and I would report an unexplained end although the module had explained itself.

For a module that has ended, `Failed` stays `Failed`, and anything else becomes `Ended`. That includes a log with a "virtual port " line whose process is gone, since a port that was served for an instant is of no use to the panel. `Failed` produces no warning from this program, because the module says why in its own window and a second message about the same fault would only be noise. The panel then opens as it does today.

For the notice I use a `QMessageBox` shown without `exec()`, so the loop keeps control and can take the box away as soon as the module is ready. `QProgressDialog` is the obvious alternative, but there is no progress to measure here, and its own rules about when to appear are harder to follow than one `QDeadlineTimer`. The notice waits for `NoticeAfterMs`, 1500 milliseconds, so that a normal start does not flash a window. The loop calls `processEvents()` on each pass and then `waitForFinished(50)`, so a click waits about 50 milliseconds at most, which nobody will notice.

The notice offers two ways out. One button opens the panel now and leaves the module starting in the background, which suits somebody who does not mind opening the port a little later. Cancel calls the whole thing off. The Escape key and the window's close box count as Cancel too, because `QMessageBox` maps both to its escape button, and I treat every answer other than the first button as cancelling. I make the first button the default, so that Enter continues and does not abandon the start.

Cancelling must not leave the module behind, so `run` needs to end the module in a second place. The code that does so sits at the bottom of `run`, and I move it unchanged in behaviour into `endModule`. It still does nothing unless the process is running, asks with `terminate()` first, waits 5000 milliseconds, and only then calls `kill()`. A module that has no window yet probably cannot react to `terminate()`, so cancelling very early may take those five seconds in the background before the program exits. I accept that, since the notice is already gone by then. The exit code is 0 because the person chose this outcome.

The warning text comes from `startProblem`, which returns an empty string when there is nothing to say, the same convention that `programFolderProblem()` follows in the opening lines of `run`. It distinguishes three cases: not ready in time, crashed, and ended with an exit code. Qt defines `exitCode()` only for a normal exit, so the crash case gives no number. Each text gives the path of the log with native separators, because that file is the only place where further detail can be found.

Take a module that writes nothing recognisable and exits with code 3 after two seconds. Under the present lines the loop condition becomes false and the panel opens without a word. Under the new lines the notice appears after 1.5 seconds and disappears when the process ends. `awaitModule` returns `Ended`, and the person reads that the module ended with exit code 3 before the control panel opened. The panel starts once that message is closed.

Now take a module that keeps running but never writes a "virtual port " line. Today the panel opens after 20 seconds with no explanation. In the new code the result is `Pending`, and the warning says that the module is still not ready after 20 seconds, a number computed from `ModuleStartMs` so that the text cannot drift from the limit. The module is left running, since it may still become ready, and it is ended after the panel closes as usual.

One consequence deserves a mention: in the late and ended cases the panel now waits until the warning is closed, whereas before it opened unasked. That matches what already happens when `waitForStarted()` fails, where a message also comes first. I considered showing the warning beside an already open panel, but `controlPanel.waitForFinished(-1)` blocks without processing events, so such a window would freeze.

A check of this should use small stand-in programs for the module. One that writes "virtual port " promptly must give no notice and no warning, and one that writes "vexel-module: " and exits must give no warning from this side. One that exits silently must give the warning with its exit code, and one that sleeps must show the notice and then, after the limit, the late warning. For the sleeping one, both buttons need a try as well: the first must open the panel with the module still running, and Cancel must leave no module process and no panel.

@@ -3,7 +3,9 @@
 // the module when the panel closes. Where that port is a COM port Windows
 // knows, the panel starts alone and says why: the module would hide the port
 // the settings mean. The module's output goes to vexel-module.log in this
-// folder when this user may write there, else in their own.
+// folder when this user may write there, else in their own. While the module
+// takes long to start, a notice says so; from it the panel can be opened at
+// once or the whole start called off.
 
 #include "IniReader.h"
 #include "PortName.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QSerialPortInfo>
 
 #include <windows.h>
@@ -26,6 +29,8 @@
 const QString Title = QStringLiteral("VexelApp with virtual module");
 // Long enough for a first start from a cold disk.
 constexpr int ModuleStartMs = 20000;
+// A start quicker than this shows no notice, which would only flash.
+constexpr int NoticeAfterMs = 1500;
 
 void say(const QString &text, QMessageBox::Icon icon = QMessageBox::Information)
 {
@@ -39,9 +44,10 @@
                        [port](const QSerialPortInfo &info) { return comPortNumber(info.portName()) == port; });
 }
 
-// How the module's start went, as its log tells it: serving, failed (it
-// says why in its own window), or not yet.
-enum class Start { Serving, Failed, Pending };
+// How the module's start went. Its log tells serving, failed (it says why in
+// its own window) or not yet; waiting for it can also find that the module
+// ended, or that the person would not wait or called the start off.
+enum class Start { Serving, Failed, Pending, Ended, Skipped, Cancelled };
 
 Start moduleStart(const QString &log)
 {
@@ -52,6 +58,66 @@
     if (text.startsWith("virtual port ") || text.contains("\nvirtual port "))
         return Start::Serving;
     return text.contains("vexel-module: ") ? Start::Failed : Start::Pending;
+}
+
+// Waits for the started module to serve its port, with a notice when that
+// takes long. Pending means that the time ran out.
+Start awaitModule(QProcess &module, const QString &log)
+{
+    QMessageBox notice(QMessageBox::NoIcon, Title,
+                       QStringLiteral("The virtual LED module is starting. The control panel opens when it is ready."),
+                       QMessageBox::Cancel);
+    QPushButton *openNow = notice.addButton(QStringLiteral("Open the panel now"), QMessageBox::AcceptRole);
+    notice.setDefaultButton(openNow);
+    bool noticeShown = false;
+    const QDeadlineTimer noticeDue(NoticeAfterMs);
+    const QDeadlineTimer tooLate(ModuleStartMs);
+    while (!tooLate.hasExpired()) {
+        // The state before the log: all that an ended module wrote is there.
+        const bool running = module.state() == QProcess::Running;
+        const Start start = moduleStart(log);
+        if (!running)
+            return start == Start::Failed ? Start::Failed : Start::Ended;
+        if (start != Start::Pending)
+            return start;
+        if (!noticeShown && noticeDue.hasExpired()) {
+            notice.show();
+            noticeShown = true;
+        }
+        QCoreApplication::processEvents();
+        if (noticeShown && !notice.isVisible())
+            return notice.clickedButton() == openNow ? Start::Skipped : Start::Cancelled;
+        module.waitForFinished(50);
+    }
+    return Start::Pending;
+}
+
+// What to tell the person about the module's start, or "" for nothing: a
+// module that failed says why in a window of its own.
+QString startProblem(Start start, const QProcess &module, const QString &log)
+{
+    QString what;
+    if (start == Start::Pending)
+        what = QStringLiteral("is still not ready after %1 seconds").arg(ModuleStartMs / 1000);
+    else if (start != Start::Ended)
+        return QString();
+    else if (module.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("crashed before the control panel opened");
+    else
+        what = QStringLiteral("ended with exit code %1 before the control panel opened").arg(module.exitCode());
+    return QStringLiteral("The virtual LED module %1. Its output is in %2. Starting the control panel anyway.")
+        .arg(what, QDir::toNativeSeparators(log));
+}
+
+// Asked to close its windows first, as a person would; made to end if it does not.
+void endModule(QProcess &module)
+{
+    if (module.state() != QProcess::Running)
+        return;
+    module.terminate();
+    if (!module.waitForFinished(5000))
+        module.kill();
+    module.waitForFinished(5000);
 }
 
 int run()
@@ -94,15 +160,15 @@
     } else {
         QFile::remove(log);
         module.start();
-        if (!module.waitForStarted())
+        if (!module.waitForStarted()) {
             say(QStringLiteral("The virtual LED module did not start: %1. Starting the control panel alone.")
                     .arg(module.errorString()),
                 QMessageBox::Warning);
-        // A module that cannot start says why in a window of its own.
-        for (QDeadlineTimer started(ModuleStartMs); module.state() == QProcess::Running && !started.hasExpired();) {
-            if (moduleStart(log) != Start::Pending)
-                break;
-            module.waitForFinished(50);
+        } else if (const Start start = awaitModule(module, log); start == Start::Cancelled) {
+            endModule(module);
+            return 0;
+        } else if (const QString problem = startProblem(start, module, log); !problem.isEmpty()) {
+            say(problem, QMessageBox::Warning);
         }
     }
 
@@ -115,13 +181,7 @@
             QMessageBox::Critical);
     else
         controlPanel.waitForFinished(-1);
-    // Asked to close its windows first, as a person would; made to end if it does not.
-    if (module.state() == QProcess::Running) {
-        module.terminate();
-        if (!module.waitForFinished(5000))
-            module.kill();
-        module.waitForFinished(5000);
-    }
+    endModule(module);
     return controlPanel.exitStatus() == QProcess::NormalExit ? controlPanel.exitCode() : 1;
 }
 
